The pin-set fuzz target claims that the first broken rule decides, but it tests that claim weakly. It disturbs only two of the later fields, repairs only the first broken rule, and skips the whole block when the input leaves every rule intact. It also only ever asks for a receipt with an identity that fits the pins. I want every input to exercise each checked rule and its place in the order, to follow repairs through to a complete set, and to try an identity with one field changed. The receipt should also be shown not to depend on receipt_sha256.

The comment above the order check says that the first broken rule decides and that whatever follows it changes nothing. The code underneath proves much less. It sets package_version to "9" when broken_index is below 13 and source_tree to an empty string when broken_index is below 4, and asks BrokenPinField once more. The other later fields are never touched by that check. If the answer for a bad source_commit depended on keyring_sha256, for instance, this block would not be the one to show it.

The repair half has a similar limit. Repair mends the one field that was named, and the next answer must be empty or lie later in kCheckedPinFields. After that single step the repaired set is thrown away. When an input spoils several fields, the fields after the second answer are not reached by repairing, and nothing confirms that repairing leads to a set that PinSetIsComplete accepts.

The larger hole is the condition around the block. When broken is empty, nothing in it runs. An input that leaves the set intact therefore says nothing about order, and a rule missing from BrokenPinField altogether would produce exactly that empty answer. Whether a given rule is looked at depends on the input happening to spoil that field, and the order of two rules depends on it spoiling both.

The receipt check has its own one-sided case. The identity is filled from kExecutableName and from the pins themselves, so it always fits, and the only reason for an empty receipt is a broken rule. WriteCanonicalReceipt also promises an empty result when the identity fields do not match the pins, and this target never asks for that.

My approach is to build a whole set from whatever the input produced and to use it as the base for the stronger checks. RepairAll calls Repair on each named field until BrokenPinField returns an empty name, and it requires every answer to come strictly later than the one before. That keeps the present single-step property and extends it to the end. I then put the fixture's receipt_sha256 into the result, because BrokenPinField does not report that field, and require PinSetIsComplete to hold.

The counterpart is Break, which takes a position in kCheckedPinFields and spoils that field. The flag becomes false and the two numbers become 0. A text field becomes the fixture's text with a trailing space. I prefer the space to an empty string because it stays close to a correct value, so a rule that compared only a prefix would be caught. A space is not a lower-case hexadecimal digit, IsPackageNameText does not allow it, and the pinned version has none. For sqlcipher_module_sha256 it guarantees a difference from a valid sqlcipher_dll_sha256. I infer that the digest rules all use the lower-hex form, which is probably so, since that is the only hexadecimal form the system accepts.

With those two helpers the order can be pinned on every run. A loop walks the 14 positions from last to first. At each position it spoils that field alone in a copy of the whole set and expects precisely that field's name, and it expects PinSetIsComplete to refuse the copy. In parallel it keeps tail_broken, in which the current field and all later ones are spoiled, and expects the same name. The first check shows that the rule exists, and the second shows that it is asked before everything after it.

An alternative is to write out a second version of every rule here and compare its verdict with BrokenPinField. I decide against it, because this target would then copy details such as digest lengths and would need changing whenever a rule does. Breaking and repairing needs only one good and one bad value per field. Choosing a single position from an input byte would be cheaper, but it would again leave coverage to luck. The loop costs some copies of a small structure per run, which I accept.

Take an input that spoils source_commit and keyring_sha256. The first answer is source_commit, at position 3. The present lines change source_tree and package_version, see the same answer, repair source_commit, and accept keyring_sha256 at position 9 as the next answer, where they stop. The new lines still make those two changes, then spoil positions 4 to 13 one after another and expect source_commit each time. RepairAll goes from position 3 to position 9 to an empty answer, and the whole set then goes through the loop.

Now take the empty input, for which InputReader returns zeros and the fixture stays as it is. Today broken is empty, the order block is skipped, and one receipt is written for a fitting identity. With the new lines all 14 rules are broken in turn. The identity byte is 0, so IdentityField selects executable_name; the next byte is also 0, so NewText returns an empty ShortText. That differs from kExecutableName, and the receipt has to be empty.

For the identity I use whole rather than pins, since a broken pin set gives an empty receipt anyway and would hide the reason. I first require a receipt for the fitting identity, so that a later empty one can only come from the changed field. NewText can also put the same character back, so a changed field is not necessarily different. For that reason the expectation is compared with the saved text rather than assumed. I take matching to be exact equality for all four fields; the header says case matters for the executable name, and for the package names and the version it is probably the same but still has to be checked.

The executable path stays out of this, because WriteCanonicalReceipt is declared to check no path. The digest check, on the other hand, belongs here: receipt_sha256 is only known once the receipt is written, so the text cannot depend on it. The target already has without_receipt_digest, whose digest is not a digest at all, and comparing its receipt with the ordinary one settles that, also when both are empty.

One guard matters in RepairAll. PinFieldIndex returns the array size for an unknown name, which would pass the strictly-later comparison and then make Repair index past the text fields. I therefore check the index at the start of every round, so that such an answer is reported as a broken property instead. Since the positions must rise strictly and stay below 14, the walk always ends. The identity code moves into FittingIdentity because it is now needed for two sets, and the opening comment has to mention the whole set and the changed identity.

@@ -2,7 +2,8 @@
 // each either with free text or with its fixture value changed at one
 // position, and the answers of BrokenPinField, PinSetIsComplete,
 // IsPackageNameText and WriteCanonicalReceipt must agree with one another
-// and with the order of the checks.
+// and with the order of the checks. The set is then repaired to a whole one,
+// on which every rule is broken in turn and one identity field is changed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kTextFields = 12;
+constexpr std::size_t kIdentityFields = 4;
 
 std::string* TextField(ReadinessPinSet& pins, std::size_t i) {
   std::string* fields[kTextFields] = {&pins.receipt_sha256,
@@ -41,6 +43,14 @@
   return fields[i];
 }
 
+std::string* IdentityField(InstallIdentity& identity, std::size_t i) {
+  std::string* fields[kIdentityFields] = {&identity.executable_name,
+                                          &identity.package_full_name,
+                                          &identity.application_user_model_id,
+                                          &identity.file_version};
+  return fields[i];
+}
+
 std::string NewText(InputReader& input, const std::string& fixture) {
   const std::uint8_t how = input.Byte();
   if ((how & 1) == 0) return input.ShortText();
@@ -76,6 +86,45 @@
   }
 }
 
+// Repairs one named field after another until no rule is broken; each answer
+// must come strictly later than the one before.
+ReadinessPinSet RepairAll(ReadinessPinSet pins) {
+  std::string_view broken = BrokenPinField(pins);
+  while (!broken.empty()) {
+    const std::size_t index = PinFieldIndex(broken);
+    FUZZ_CHECK(index < kCheckedPinFields.size());
+    Repair(pins, broken);
+    broken = BrokenPinField(pins);
+    FUZZ_CHECK(broken.empty() || PinFieldIndex(broken) > index);
+  }
+  return pins;
+}
+
+// Gives the field at this position of kCheckedPinFields a value that breaks
+// its rule. A text gets a trailing space, which no digest, package name or
+// version may hold.
+void Break(ReadinessPinSet& pins, std::size_t index) {
+  if (index == 0) {
+    pins.enabled = false;
+  } else if (index == 1) {
+    pins.receipt_sequence = 0;
+  } else if (index == 2) {
+    pins.key_slot = 0;
+  } else {
+    ReadinessPinSet fixture = zolmen::fuzz::FixturePins();
+    *TextField(pins, index - 2) = *TextField(fixture, index - 2) + ' ';
+  }
+}
+
+InstallIdentity FittingIdentity(const ReadinessPinSet& pins) {
+  InstallIdentity identity;
+  identity.executable_name = kExecutableName;
+  identity.package_full_name = pins.package_full_name;
+  identity.application_user_model_id = pins.application_user_model_id;
+  identity.file_version = pins.package_version;
+  return identity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,18 +160,33 @@
   if (passed > 12) FUZZ_CHECK(IsPackageNameText(pins.application_user_model_id));
   if (passed > 13) FUZZ_CHECK(pins.package_version == kPinnedPackageVersion);
 
-  // The first broken rule decides: whatever follows it changes nothing, and
-  // repairing it moves the answer strictly later.
+  // The first broken rule decides: whatever follows it changes nothing.
   if (!broken.empty()) {
     ReadinessPinSet later_changed = pins;
     if (broken_index < 13) later_changed.package_version = "9";
     if (broken_index < 4) later_changed.source_tree = "";
     FUZZ_CHECK(BrokenPinField(later_changed) == broken);
-
-    ReadinessPinSet repaired = pins;
-    Repair(repaired, broken);
-    const std::string_view next = BrokenPinField(repaired);
-    FUZZ_CHECK(next.empty() || PinFieldIndex(next) > broken_index);
+    for (std::size_t i = broken_index + 1; i < kCheckedPinFields.size(); ++i) {
+      Break(later_changed, i);
+      FUZZ_CHECK(BrokenPinField(later_changed) == broken);
+    }
+  }
+
+  // Repairing rule by rule ends in a whole set.
+  ReadinessPinSet whole = RepairAll(pins);
+  whole.receipt_sha256 = zolmen::fuzz::FixturePins().receipt_sha256;
+  FUZZ_CHECK(PinSetIsComplete(whole));
+
+  // On a whole set each broken rule is answered by its own field, whether it
+  // is broken alone or together with every later one.
+  ReadinessPinSet tail_broken = whole;
+  for (std::size_t i = kCheckedPinFields.size(); i-- > 0;) {
+    ReadinessPinSet alone = whole;
+    Break(alone, i);
+    FUZZ_CHECK(BrokenPinField(alone) == kCheckedPinFields[i]);
+    FUZZ_CHECK(!PinSetIsComplete(alone));
+    Break(tail_broken, i);
+    FUZZ_CHECK(BrokenPinField(tail_broken) == kCheckedPinFields[i]);
   }
 
   // IsPackageNameText against its description.
@@ -133,12 +197,20 @@
 
   // A receipt is written exactly for a set with no broken rule, given an
   // identity made to fit it.
-  InstallIdentity identity;
-  identity.executable_name = kExecutableName;
-  identity.package_full_name = pins.package_full_name;
-  identity.application_user_model_id = pins.application_user_model_id;
-  identity.file_version = pins.package_version;
+  const InstallIdentity identity = FittingIdentity(pins);
   const std::vector<std::uint8_t> receipt = WriteCanonicalReceipt(pins, identity);
   FUZZ_CHECK(receipt.empty() == !broken.empty());
+
+  // The receipt cannot depend on its own digest.
+  FUZZ_CHECK(WriteCanonicalReceipt(without_receipt_digest, identity) == receipt);
+
+  // For a whole set the identity alone decides: one field that differs from
+  // the fitting one leaves no receipt.
+  InstallIdentity other = FittingIdentity(whole);
+  FUZZ_CHECK(!WriteCanonicalReceipt(whole, other).empty());
+  std::string* const field = IdentityField(other, input.Byte() % kIdentityFields);
+  const std::string fitting = *field;
+  *field = NewText(input, fitting);
+  FUZZ_CHECK(WriteCanonicalReceipt(whole, other).empty() == (*field != fitting));
   return 0;
 }
